The squad benchmark measures a single load: 20 members firing with both the spread and multi patterns. When that number grows, nothing tells whether the cost comes from the member updates, the squad size, the shot pattern or the bullets. I would like comparable rows for smaller squads, for spread alone, multi alone and neither, and for the full squad holding its fire. Each row should show how many members the squad lists, and a squad told to fire with no bullet in flight at the end should be an error rather than a fast time. `BM_SquadFiring` must keep its name and load.

The benchmark builds one scene and times it. `BM_SquadFiring` creates `kMembers` members, sets `spreadShot` and `multiShot` on all of them, sets `pc->canFire` to true, lets the pool grow for 180 frames and then times the frame. Every input that decides the load is fixed in the benchmark's own file, so the result is one time for one load.

That time is a sum. The header comment says the frame covers member updates, bullet flight, physics and the pool. If it rises by a tenth, the allocation counter can point at activation costs, but nothing separates the cost of having 20 members from the cost of the roughly 40 bullets launched each frame. Someone looking for the cause has to edit the constants by hand and rebuild, and then compares numbers from two different builds.

Three inputs of this scene matter most: how many members there are, which patterns they fire, and whether they fire at all. I want to vary one of them at a time and keep the rest at the full load, so that each row can be read directly against `BM_SquadFiring`. For that reason I put the four values in a small struct, `Load`, whose defaults are exactly today's scene. The present body becomes `RunSquad`, which takes a `Load`, and each benchmark only states what it changes.

The obvious alternative is to register `BM_SquadFiring` itself with arguments. That would be shorter, but the library appends arguments to the benchmark name, so the row people compare over time would change its name. Copying the scene into a second function is worse, because the copies would drift apart and stop being comparable. A shared body with thin benchmarks on top avoids both problems. I also name the other benchmarks so that none of them contains `BM_SquadFiring`: the library's filter is a regular expression that matches anywhere in a name, so an existing filter on that name still selects one row.

For the size rows I use 1, 5 and 10 members, because 20 is already `BM_SquadFiring`. The members stand half a unit apart around index `members / 2`, and the comment there requires them to stay within |x| < 6.1. With 20 members the present expression gives x from -5 to 4.5. With 5 members, dividing the new count gives -1 to 1, whereas keeping `kMembers / 2` would put the same five members at -5 to -3, at one side of the track. So the centre has to follow the count as well as the loop bound. I stay at or below 20 members, since a much larger squad would need a different spacing and would no longer be the same scene.

The expected figures are easy to work out. At 20 volleys a second, 20 members make 400 volleys, and the 2,400 bullets a second in the header comment mean six bullets a volley with both patterns on. At 60 frames a second that is 40 bullets a frame. With 5 members it is 100 volleys and 600 bullets a second, or 10 a frame. If allocations follow the 40 taken and 40 returned described in the comment, `allocs_per_frame` for 5 members should probably fall from about 81 to about 21. A row that does not fall in that way points at a cost that does not come from bullets.

The pattern flags are written twice today, once when the member is created and again after the first frame. The second write is probably there because the squad's start code copies its own settings onto the members. I keep both writes and give both the values from `Load`. Changing only the first would be risky: the second would put both patterns back on every member, and the rows would all measure the same load under different names. The pattern rows cover neither flag, spread alone and multi alone, while both together is again `BM_SquadFiring`.

The row for a squad that holds its fire uses the runner's own switch. `PlayerController` documents `canFire` as saying whether squad members may fire, and it is false by default. Setting it from `load.firing` therefore gives the same 20 members, the same fire points and the same pool object, but probably no bullets at all. Subtracting that row from `BM_SquadFiring` gives the price of the bullets. A squad with no members would look like a simpler baseline, but it would also take away the member updates, and an empty squad may count as a lost level, so I avoid it.

More loads also mean more ways to measure the wrong thing. If a change to the rules stopped the squad from firing, today's benchmark would report a very good time with `bullets_in_flight` at 0, and only a careful reader would notice. I make that case fail: when the load is meant to fire and `flying` is 0 after the timed frames, `RunSquad` calls `SkipWithError`, and the library prints an error for that row instead of a time. The check sits after the timed loop, so it adds nothing to the measurement. The row that holds fire is exempt, because 0 is the right answer there.

The check is deliberately weak. I could demand an exact number of bullets for each pattern, but that would tie the benchmark to the volley table, which belongs in a test of the rules. The smallest firing load is a single member, in the size row with both patterns; the row with neither has 20 members. One member at 20 volleys a second with a tuned lifetime of about a second should still have around 20 volleys in the air, so requiring more than zero leaves plenty of margin.

I also report `members`, the size of `listChar2048s` after the timed frames. The size rows only mean something if the squad still has the size it was given, and members can leave the list by merging or dying. I report it as a counter and do not enforce it, since it explains an odd row without adding another rule to the benchmark. It appears on `BM_SquadFiring` too, so a script that reads every counter will find one more there. `allocs_per_frame` and `bullets_in_flight` keep their names and meaning.

The comments have to follow. The opening one describes a single scene, so it needs to say which benchmark is the full load and what the others vary. The figure of about 81 allocations a frame holds only for `BM_SquadFiring`, and unless the comment says so, a reader would compare it with a row of 5 members and conclude that something had improved. The new counter and the error rule belong in the same place.

To verify this, I would run the whole binary once and check that `BM_SquadFiring` still shows 20 members and about 81 allocations a frame. The size rows should list 1, 5 and 10 members with bullets roughly in proportion, the three pattern rows should have fewer bullets in flight than the full load, and the row that holds fire should show 0. Setting `canFire` to false by hand for a firing load should turn that row into the error, which confirms that the check works.

@@ -1,12 +1,19 @@
-// A squad in full fire: 20 members with the spread and multi patterns at 20 volleys a second,
-// so about 2,400 bullets leave and return to the pool every second, through the world's whole
-// frame (member updates, bullet flight, physics, pool). Once the pool has grown to its working
-// size the rules themselves allocate nothing per shot.
+// A squad firing, through the world's whole frame (member updates, bullet flight, physics, pool).
+// Once the pool has grown to its working size the rules themselves allocate nothing per shot.
 //
-// Counters: allocs_per_frame counts heap allocations during the timed frames. Measured today:
-// about 81 a frame, one for each of the 40 bullets taken and the 40 returned, all made where an
-// object with children is activated or deactivated (the copy of its child list); none in the
-// rules' own code. bullets_in_flight is how many bullets flew in the last frame.
+// BM_SquadFiring is the squad in full fire: 20 members with the spread and multi patterns at 20
+// volleys a second, so about 2,400 bullets leave and return to the pool every second. The others
+// change one thing of it each, to tell where a slower frame comes from:
+// - BM_SquadBySize: fewer members (1, 5, 10).
+// - BM_SquadByPattern: spread alone, multi alone, or neither.
+// - BM_SquadHoldingFire: the runner's canFire stays off, so the frame is timed without bullets.
+//
+// Counters: allocs_per_frame counts heap allocations during the timed frames. Measured today in
+// BM_SquadFiring: about 81 a frame, one for each of the 40 bullets taken and the 40 returned, all
+// made where an object with children is activated or deactivated (the copy of its child list); none
+// in the rules' own code. bullets_in_flight is how many bullets flew in the last frame, members how
+// many members the squad listed after it. A squad told to fire that has no bullet in flight then
+// is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,14 @@
 
 constexpr int kMembers = 20;
 constexpr int kBulletLayer = 8;
+
+/// What one benchmark puts in the scene. The defaults are the squad in full fire.
+struct Load {
+  int members = kMembers;  // at most kMembers, so that the row stays within the track
+  bool spread = true;
+  bool multi = true;
+  bool firing = true;
+};
 
 std::shared_ptr<const DataConfigSO> Tuning() {
   auto so = std::make_shared<DataConfigSO>();
@@ -66,7 +81,8 @@
   });
 }
 
-void BM_SquadFiring(benchmark::State& state) {
+/// Builds the scene for `load`, lets the pool grow, then times the world's frame.
+void RunSquad(benchmark::State& state, const Load& load) {
   engine::Runtime world;
   RegisterBullet();
   engine::Physics::IgnoreLayerCollision(kBulletLayer, kBulletLayer);
@@ -83,13 +99,14 @@
   engine::GameObject* squadGo = engine::GameObject::Create("Squad", runner->transform());
   auto* squad = squadGo->AddComponent<ChildController>();
   pc->childController = squad;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < load.members; ++i) {
     engine::GameObject* m = engine::GameObject::Create("M", squadGo->transform());
     // Within the track (|x| < 6.1); without colliders they never merge.
-    m->transform()->SetLocalPosition({static_cast<float>(i - kMembers / 2) * 0.5f, 0, 0});
+    m->transform()->SetLocalPosition({static_cast<float>(i - load.members / 2) * 0.5f, 0, 0});
     auto* c = m->AddComponent<Char2048>();
     c->currentLevel = 2 << (i % 3);
-    c->spreadShot = c->multiShot = true;
+    c->spreadShot = load.spread;
+    c->multiShot = load.multi;
     engine::Transform* points[3];
     for (int k = 0; k < 3; ++k) {
       points[k] = engine::GameObject::Create("FirePos", m->transform())->transform();
@@ -106,8 +123,11 @@
   root->SetActive(true);
 
   world.Frame(1.0 / 60);
-  for (const auto& m : squad->listChar2048s) m->spreadShot = m->multiShot = true;
-  pc->canFire = true;
+  for (const auto& m : squad->listChar2048s) {
+    m->spreadShot = load.spread;
+    m->multiShot = load.multi;
+  }
+  pc->canFire = load.firing;
   for (int i = 0; i < 180; ++i) world.Frame(1.0 / 60);  // the pool grows to its working size
 
   const size_t before = gAllocations.load();
@@ -118,8 +138,41 @@
   for (const auto& go : world.Objects())
     if (auto* b = go->GetComponent<Bullet>(); b && b->fire) ++flying;
   state.counters["bullets_in_flight"] = flying;
+  state.counters["members"] = static_cast<double>(squad->listChar2048s.size());
+  if (load.firing && flying == 0) state.SkipWithError("the squad was told to fire but no bullet is in flight");
 }
+
+void BM_SquadFiring(benchmark::State& state) { RunSquad(state, Load{}); }
 BENCHMARK(BM_SquadFiring)->Unit(benchmark::kMicrosecond);
+
+// The full 20 members are BM_SquadFiring.
+void BM_SquadBySize(benchmark::State& state) {
+  Load load;
+  load.members = static_cast<int>(state.range(0));
+  RunSquad(state, load);
+}
+BENCHMARK(BM_SquadBySize)->ArgName("members")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Both patterns together are BM_SquadFiring.
+void BM_SquadByPattern(benchmark::State& state) {
+  Load load;
+  load.spread = state.range(0) != 0;
+  load.multi = state.range(1) != 0;
+  RunSquad(state, load);
+}
+BENCHMARK(BM_SquadByPattern)
+    ->ArgNames({"spread", "multi"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SquadHoldingFire(benchmark::State& state) {
+  Load load;
+  load.firing = false;
+  RunSquad(state, load);
+}
+BENCHMARK(BM_SquadHoldingFire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
